When a check in the velquin prepare and export tests fails, the message often leaves out what is needed to find the cause. Some failures give no program output, several do not name the command or the text that was missing, and the test's folder is gone afterwards. An interrupted run does not say whether the signal was sent.

A failed check on a run should show its command line, how it ended and what it printed. A failed test should also list its runs in order and the files in its folder. Passing tests should print nothing more, and no check may become weaker.

These tests start other programs and check their exit status, output and files. A failure is therefore only as useful as its message, because the check sees a number or a string and the cause lies in the process that produced it. Today each assertion chooses its own message, and the choices are uneven.

The weakest place is the step that prepares the sample and exports the prepared file. Both `ASSERT_EQ` lines take `.Status` from a temporary `ToolResult` and stream nothing after it, so the captured output is discarded. If the prepare step ended with 1, the log would say that 1 is not 0 and give no reason, although the reason was probably in the discarded string.

The generator step has a similar gap. It goes through `std::system`, which returns a wait status and captures nothing. On Linux a script that exits with 1 is reported as 256, and any traceback goes to the terminal instead of the assertion message. `RunTool` already returns standard output and error together, quotes each argument for the shell and finds tools such as `pdfinfo` by name, so running `python3` through it gives the decoded status and the text. The comment about quotes has to change, because the quoting no longer happens in that line.

Other checks do print `r.Output`, but that is only part of the picture. The `pdfinfo` and `pdftotext` checks look for a phrase in the output, and a tool that fails silently leaves an empty message. In the table of failing command lines, neither expectation says which arguments were used. A wrong status for `{"prepare"}` therefore shows two numbers and some output, and the reader has to guess the table row.

There is also a quirk in how these searches fail. `EXPECT_NE` on `find` and `npos` prints the source expression and the same huge number twice, so where the needle is `c.Expected` or `c.Message`, its value never appears. Both loops need to state the missing text themselves. For the data cases I also keep the content of `out.txt` in the message, since that is the text being searched.

Adding more pieces to every `<<` chain would repeat the same code and drift apart again. Since the fixture is shared by the tests, I put a small record of runs there. `Launch` calls `RunTool` and stores one entry with the tool and its arguments, the exit status and the output. `LastRun` returns the newest entry for use in a message. The helper header stays as it is, and `Launch` returns the `ToolResult` unchanged, so the conditions of the checks read the same fields as before.

For the arguments I use `::testing::PrintToString` on the vector. It puts each string in double quotes, so `Title='Fed'` and a path with blanks are easy to tell apart from their neighbours. Building a line that could be pasted into a shell would need escaping for the inner single quotes, and it would gain little because the temporary paths no longer exist after the test. Take the `{"prepare"}` row: if its message were missing, the present failure shows just the output, while the new one names `prepare needs a template`, then shows the tool with `{ "prepare" }`, then its exit status and output.

One entry is not always enough. A wrong page count from `pdfinfo` may be explained by something that the preceding export printed while still ending with 0. For that reason the fixture keeps the entries in order and prints them in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so the report covers `ASSERT_EQ` failures too.

The same moment is the right one for the folder. `TempFolder` removes its directory and everything in it when it is destroyed, and the fixture object is destroyed after `TearDown`. Listing the names and sizes there shows, for example, whether a PDF was missing, empty or written under another name. `file_size` is meant for regular files, so anything else is labelled as such instead of being measured. A passing test returns at the first line of `TearDown` and prints nothing.

The interrupted run needs more care. It uses `popen` directly, ignores the result of `pclose`, and prints `output` alone when the stop message is missing. Two very different faults then look alike: velquin finished before the four seconds were over, or it received the signal and did not stop in the expected way. `timeout` distinguishes them, because it exits with 124 when the time ran out and otherwise passes on the status of the command.

I keep `popen` here rather than moving the command to `RunTool`, since this test depends on signal delivery and I want its process setup unchanged. The value from `pclose` is decoded with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through the standard library header. A run that completes with 0 and prints nothing gives an empty message today; it will give the command, `exit status 0, signal not sent` and `(no output)`. With 124 the middle line says `signal sent`. If `pclose` itself fails with -1, that value does not count as an exit and takes the other branch, and a `popen` failure keeps the initial text saying that the command could not be started.

I do not assert 124. The existing expectation on `velquin: stopped; nothing written` already decides whether the test passes, and the status only explains a failure. The same holds for the exit status of `pdfinfo` and `pdftotext`: it is shown, but it does not become a new condition.

One check does become sharper. The test that `x.txt` does not exist stands after the loop, so if it fails, any of the `--data` rows could be responsible. Placing it inside the loop checks it after every row, and the first failure carries the command that left the file. The rows that name no such output satisfy it trivially, and a file left by an earlier row still fails, so the guarantee does not shrink.

No separate test seems worthwhile for the reporting itself, because it shows only in a failing test. What must hold is that all existing conditions remain: the status values, the searched phrases, the seven pages and the equality of the two text exports. To see the report once, it is enough to change an expected phrase locally and read the log.

@@ -44,22 +44,55 @@
 protected:
   std::string Path(const char* name) const { return folder.File(name); }
   std::string Read(const char* name) const { return vqx::ReadFileBytes(Path(name)); }
+
+  // Runs the tool and notes the run, so that a failed check can show the command line and the exit
+  // status beside the output.
+  ToolResult Launch(const std::string& tool, const std::vector<std::string>& args) {
+    const ToolResult r = RunTool(tool, args);
+    // PrintToString puts each argument in quotes, which shows where it begins and ends.
+    Note(tool + " " + ::testing::PrintToString(args), "exit status " + std::to_string(r.Status), r.Output);
+    return r;
+  }
+
+  void Note(const std::string& command, const std::string& ending, const std::string& output) {
+    runs.push_back(command + "\n" + ending + "\n" + (output.empty() ? "(no output)" : output));
+  }
+
+  // The newest noted run, for the message of a check that follows it.
+  const std::string& LastRun() const { return runs.back(); }
+
+  // A failed test reports all its runs, since an earlier one may hold the cause, and the files in
+  // its folder, which is removed right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Runs of this test, oldest first:\n";
+    for (const std::string& run : runs) report += run + "\n\n";
+    report += "Files in its folder:\n";
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+      report += "  " + e.path().filename().string() + ", ";
+      report += e.is_regular_file() ? std::to_string(e.file_size()) + " bytes\n" : "not a regular file\n";
+    }
+    std::fputs(report.c_str(), stdout);
+  }
+
   vqx::test::TempFolder folder;
+  std::vector<std::string> runs;
 };
 
 TEST_F(VelquinRuns, TheSampleIsWhatItsGeneratorWritesAndBecomesAReport) {
   const std::string script = std::string(VQX_SOURCE_DIR) + "/tools/make_sample.py";
-  // The generator writes into the test's folder, not over the shipped samples. The quotes keep
-  // paths with blanks whole, and the assertion stops the test before it reads files that were not
+  // The generator writes into the test's folder, not over the shipped samples. Its error text is
+  // part of the noted run, and the assertion stops the test before it reads files that were not
   // written.
-  ASSERT_EQ(std::system(("python3 '" + script + "' '" + folder.Path().string() + "'").c_str()), 0);
+  ToolResult r = Launch("python3", {script, folder.Path().string()});
+  ASSERT_EQ(r.Status, 0) << LastRun();
   // The comparison is byte for byte, so a sample edited by hand or a generator changed without
   // renewing the samples fails here.
   for (const char* file : {"sales.vq3", "sales.csv"})
     EXPECT_EQ(vqx::ReadFileBytes(Sample(file)), Read(file)) << file << " differs from what tools/make_sample.py writes";
 
-  ToolResult r = RunTool(VELQUIN, {"export", Sample("sales.vq3"), "--text", Path("sales.txt")});
-  ASSERT_EQ(r.Status, 0) << r.Output;
+  r = Launch(VELQUIN, {"export", Sample("sales.vq3"), "--text", Path("sales.txt")});
+  ASSERT_EQ(r.Status, 0) << LastRun();
   const std::string text = Read("sales.txt");
   // The group totals and the grand total come from different places in the report, and the last
   // piece fixes the page count that the PDF below must share.
@@ -67,19 +100,21 @@
                            "Total West\t44,750.90\nGrand total\t178,766.20\nPage 7 of 7"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
 
-  r = RunTool(VELQUIN, {"export", Sample("sales.vq3"), "--pdf", Path("sales.pdf")});
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  r = RunTool("pdfinfo", {Path("sales.pdf")});
+  r = Launch(VELQUIN, {"export", Sample("sales.vq3"), "--pdf", Path("sales.pdf")});
+  ASSERT_EQ(r.Status, 0) << LastRun();
+  r = Launch("pdfinfo", {Path("sales.pdf")});
   // The blanks are the column padding that pdfinfo prints, so they belong to the match.
-  EXPECT_NE(r.Output.find("Pages:           7"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("Pages:           7"), std::string::npos) << LastRun();
   // Both page options are 7, which limits the text to the last page; the final dash sends it to
   // standard output, where RunTool picks it up.
-  r = RunTool("pdftotext", {"-f", "7", "-l", "7", Path("sales.pdf"), "-"});
-  EXPECT_NE(r.Output.find("Grand total"), std::string::npos) << r.Output;
+  r = Launch("pdftotext", {"-f", "7", "-l", "7", Path("sales.pdf"), "-"});
+  EXPECT_NE(r.Output.find("Grand total"), std::string::npos) << LastRun();
 
   // Prepared once and exported later, the same report.
-  ASSERT_EQ(RunTool(VELQUIN, {"prepare", Sample("sales.vq3"), "-o", Path("sales.vp3")}).Status, 0);
-  ASSERT_EQ(RunTool(VELQUIN, {"export", Path("sales.vp3"), "--text", Path("again.txt")}).Status, 0);
+  r = Launch(VELQUIN, {"prepare", Sample("sales.vq3"), "-o", Path("sales.vp3")});
+  ASSERT_EQ(r.Status, 0) << LastRun();
+  r = Launch(VELQUIN, {"export", Path("sales.vp3"), "--text", Path("again.txt")});
+  ASSERT_EQ(r.Status, 0) << LastRun();
   EXPECT_EQ(Read("again.txt"), text);
 }
 
@@ -103,12 +138,14 @@
        "Kauai Dive Shoppe\nUnisco\nFed: 2"},
   };
   for (const Case& c : cases) {
-    const ToolResult r = RunTool(
+    const ToolResult r = Launch(
         VELQUIN, {"export", Path("list.vq3"), "--text", Path("out.txt"), "--data", c.Data, "--var", "Title='Fed'"});
     // Every case writes the same out.txt, so a failed run must stop the test before the previous
     // case's text is compared.
-    ASSERT_EQ(r.Status, 0) << c.Data << "\n" << r.Output;
-    EXPECT_NE(Read("out.txt").find(c.Expected), std::string::npos) << c.Data << "\n" << Read("out.txt");
+    ASSERT_EQ(r.Status, 0) << LastRun();
+    const std::string text = Read("out.txt");
+    EXPECT_NE(text.find(c.Expected), std::string::npos)
+        << "missing from out.txt:\n" << c.Expected << "\n--- out.txt\n" << text << "\n--- run\n" << LastRun();
   }
 }
 
@@ -119,12 +156,12 @@
   broken.replace(broken.find("[Title]"), 7, "[1 div 0]");
   vqx::WriteFileBytes(Path("broken.vq3"), broken);
   vqx::WriteFileBytes(Path("few.csv"), "COMPANY\nA\n");
-  ToolResult r = RunTool(VELQUIN, {"export", Path("broken.vq3"), "--pdf", Path("out.pdf"), "--data",
-                                   "Customers=" + Path("few.csv")});
-  EXPECT_EQ(r.Status, 1) << r.Output;
+  ToolResult r = Launch(VELQUIN, {"export", Path("broken.vq3"), "--pdf", Path("out.pdf"), "--data",
+                                  "Customers=" + Path("few.csv")});
+  EXPECT_EQ(r.Status, 1) << LastRun();
   // The message leads from the file to the memo and then to the expression, enough to find the
   // fault in a template with many memos.
-  EXPECT_NE(r.Output.find("broken.vq3: Count: Error in expression '1 div 0'"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("broken.vq3: Count: Error in expression '1 div 0'"), std::string::npos) << LastRun();
   // An iterator equal to the end iterator means an empty folder, in which the loop below would
   // check nothing.
   EXPECT_TRUE(std::filesystem::directory_iterator(folder.Path()) != std::filesystem::directory_iterator());
@@ -151,12 +188,13 @@
        "a .dbf or .csv file"},
   };
   for (const Case& c : cases) {
-    r = RunTool(VELQUIN, c.Args);
-    EXPECT_EQ(r.Status, c.Status) << r.Output;
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-  }
-  // The --data cases all name this output, and none of them may leave it behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
+    r = Launch(VELQUIN, c.Args);
+    EXPECT_EQ(r.Status, c.Status) << LastRun();
+    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << "missing: " << c.Message << "\n" << LastRun();
+    // The --data cases all name this output, and none of them may leave it behind. Looking after
+    // each run lets the first failure name the case that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.txt"))) << "x.txt left behind\n" << LastRun();
+  }
 }
 
 TEST_F(VelquinRuns, InterruptedRunsStopCleanlyAndWriteNothing) {
@@ -170,14 +208,24 @@
   const std::string command = "timeout -s INT 4 '" + std::string(VELQUIN) + "' export '" + Sample("sales.vq3") +
                               "' --pdf '" + Path("out.pdf") + "' --data 'Sales=" + Path("many.csv") + "' 2>&1";
   std::string output;
+  std::string ending = "popen could not start the command";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     // Reading to the end keeps the command from blocking on a full pipe. If popen fails, output
-    // stays empty and the expectation below reports it.
+    // stays empty, and the expectation below reports it with the ending set above.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
-  EXPECT_NE(output.find("velquin: stopped; nothing written"), std::string::npos) << output;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+      // timeout ends with 124 when the time ran out and it sent the signal. Any other status means
+      // that the run was over before, so it was too short or failed by itself.
+      const int code = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(code) + (code == 124 ? ", signal sent" : ", signal not sent");
+    } else {
+      ending = "no exit status, pclose answered " + std::to_string(status);
+    }
+  }
+  Note(command, ending, output);
+  EXPECT_NE(output.find("velquin: stopped; nothing written"), std::string::npos) << LastRun();
   // Neither the PDF nor a half-written helper file may remain beside the input.
   for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(e.path().filename(), "many.csv") << "left behind: " << e.path();
